Every particle of an emitter gets the same image, duration, speed, size and sound, because the particle description takes only single values; a stream of bubbles looks stamped.

Let the description vary them per particle. Any of its numbers, and a sound's volume, may be a list of two numbers meaning a range. "image" may be a list of names, and "audio" a list of sounds in which null means silence. Ranges for scaleX and scaleY must vary together, so proportions hold. Values come from the emitters' random source, and descriptions with only single values behave exactly as before.

EmitSprite reads the same objectProperties_ for every particle, and each read yields one fixed value. Number converts whatever DictionaryNumber returns to float, the duration comes straight from DictionaryNumber, and the image and identifier come from DictionaryString. Two particles of one emitter therefore differ only through the random start position or angle that emitter types 1 and 2 add. With type 0 they are identical.

The random source already exists. NextRandom uses the shared gRandom and falls back to std::rand, so what is missing is only a way for the description to ask for variation. All of these values are read when the particle is made, which means the choice can be made at that moment. EmittedObjectWrapper already has a field for every resulting number, so no new state is needed.

I consider separate keys for the spread, such as one variance key beside each number. That doubles the vocabulary and leaves open whether the number is the middle or the lower end. A list of two numbers under the existing key says both ends plainly. It also takes over a form that has no useful meaning today, because DictionaryNumber answers its fallback for any value that is no number.

Take "speed": [80, 120]. Today Number gets 0.0f back from DictionaryNumber, and the particle has speed 0. With the range understood, a random source that returns 250 gives 250 % 1001 = 250, hence the fraction 0.25 and a speed of 90. Written as [120, 80], the same draw gives 110, so the order of the two ends needs no check.

RandomFraction works in steps of a thousandth and can reach both 0 and 1. That is in keeping with the existing % 360 and % 100 draws, and it makes expected values easy to compute in a test. Finer steps would hardly show on particles of this kind.

Only a list of exactly two numbers counts as a range. A list of three numbers, or one that contains a string, still goes to DictionaryNumber and produces the fallback, as it does now. A plain number follows the same path as before, and the conversion to float stays in Number. The result for existing descriptions is therefore unchanged.

The scale needs separate treatment. If scaleX and scaleY were both [10, 20] and drew independently, one bubble could come out 10 wide and 20 high. ScaleOf therefore draws one fraction and uses it for both keys. With a draw of 500 both become 15. If only one of the two is a range, the other keeps its plain value, so someone who wants stretching can still have it.

For directionX and directionY independent draws are the useful behaviour. A directionX of [-0.3, 0.3] with a directionY of 1 gives a narrow fan upwards. Ranges on both axes could by chance produce a zero vector, which SetDirection ignores, so that particle keeps the default zero direction. This is the same outcome as a description without a direction, and I accept it.

The image has a trap. Sprite caches textures by identifier, not by image name, so a second image under the same identifier would show the first one's picture. NextSpriteSource therefore builds a distinct identifier for each image of a list. With identifier "bubble", images "bubble_a" and "bubble_b" and a draw of 3, the index is 1 and the sprite is made as "bubble/bubble_b". Today the same list makes DictionaryString return none, and EmitSprite returns false. A single image name keeps the plain identifier, so its cache entry stays the same.

An empty image list, or a chosen entry that is not a non-empty string, still makes EmitSprite return false. That matters because the catch-up loop in Update relies on false to stop. Trying another entry after a bad one would hide a mistake in the description, so I leave that out.

For sounds, the whole "audio" entry may be a list of sound descriptions. Each sound then keeps its own name, extension and volume together, which a list under "name" would not allow. A null in the list means silence, which lets a description sound only some of its particles, and it must not reach AudioNode::Create, because that would log a failed start. I limit the null rule to lists, so a plain null "audio" entry still goes to Create as it does now. An empty list also goes there unchanged.

Seeded runs depend on the number and order of draws. The image is drawn first, then the ranges in the order in which the fields are filled, then the position, and finally the sound and its volume. Plain entries draw nothing, so existing seeded sequences do not shift. One test already installs a random source that captures a counter named draws, and it probably depends on exactly this. For the ring type the description's direction is replaced later, yet its ranges have drawn by then, so I correct the comment there.

One consequence is worth knowing. The sound is drawn only when the active theme has the "audio" capability, so a description with a sound list consumes a different number of draws under a theme without it. Drawing anyway just to keep the count equal would burden the silent case for little benefit. The particle that triggers the sound is not affected, since its own values are already fixed by then.

A test should fix the random source and check a speed of 90 for [80, 120] at 250, equal x and y scales for equal ranges, and the fallback for a list of three numbers. It should also check that two images of one list get different textures, that a null sound adds no node, and that a description of single values at emitter type 0 draws nothing at all. The header is not part of this change, so I describe the accepted forms in the comment at the top of the source file, with an example.

@@ -6,6 +6,17 @@
  * also hand an AudioNode to the scene graph. Both node types must be owned by a shared_ptr for
  * removal to work, and both release what they hold in Shutdown, which their destructors call as
  * well.
+ *
+ * The numbers of the particle description and the volume of a sound may be written as a range, a
+ * list of exactly two numbers. "image" and "audio" may be lists of alternatives, and a null among
+ * the sounds stands for silence:
+ *
+ *   {"identifier": "bubble", "image": ["bubble_a", "bubble_b"], "duration": [1.0, 2.0],
+ *    "directionX": [-0.3, 0.3], "directionY": 1, "speed": [80, 120],
+ *    "scaleX": [10, 20], "scaleY": [10, 20],
+ *    "audio": [{"name": "pop", "volume": [0.5, 1.0]}, null]}
+ *
+ * Each particle takes its own values from the random source; a plain entry draws nothing from it.
  */
 #include "publisher_sdk/offers/bubble/EmitterNode.h"
 
@@ -32,9 +43,86 @@
     return gRandom ? gRandom() : std::rand();
 }
 
+// A place between the two ends of a range, both included, in steps of a thousandth.
+double RandomFraction()
+{
+    return double(NextRandom() % 1001) / 1000.0;
+}
+
+// The entry of that key, or null when the description has none or is no object.
+const BubbleDictionary* FindEntry(const BubbleDictionary& description, const char* key)
+{
+    if (!description.is_object())
+        return nullptr;
+    const auto found = description.find(key);
+    return found != description.end() ? &*found : nullptr;
+}
+
+bool IsRange(const BubbleDictionary* entry)
+{
+    return entry && entry->is_array() && entry->size() == 2 && entry->front().is_number() && entry->back().is_number();
+}
+
+// The number of that key. A range gives the value at that fraction of the way from its first number
+// to its second: [80, 120] at 0.25 is 90, and [120, 80] is 110. Any other list gives the fallback.
+double NumberAt(const BubbleDictionary& description, const char* key, double fallback, double fraction)
+{
+    const BubbleDictionary* entry = FindEntry(description, key);
+    if (!IsRange(entry))
+        return DictionaryNumber(description, key, fallback);
+    const double first = entry->front().get<double>();
+    const double last = entry->back().get<double>();
+    return first + (last - first) * fraction;
+}
+
+// Draws only for a range, so plain numbers leave a seeded sequence alone.
+double RangedNumber(const BubbleDictionary& description, const char* key, double fallback)
+{
+    const bool ranged = IsRange(FindEntry(description, key));
+    return NumberAt(description, key, fallback, ranged ? RandomFraction() : 0.0);
+}
+
 float Number(const BubbleDictionary& description, const char* key, float fallback)
 {
-    return float(DictionaryNumber(description, key, fallback));
+    return float(RangedNumber(description, key, fallback));
+}
+
+// One draw serves both axes, so equal ranges change the size of a particle but not its proportions.
+Point2f ScaleOf(const BubbleDictionary& description)
+{
+    const bool ranged = IsRange(FindEntry(description, "scaleX")) || IsRange(FindEntry(description, "scaleY"));
+    const double fraction = ranged ? RandomFraction() : 0.0;
+    return Point2f{float(NumberAt(description, "scaleX", 1.0, fraction)),
+                   float(NumberAt(description, "scaleY", 1.0, fraction))};
+}
+
+// A random element of a list. Anything else, an empty list included, comes back as it is.
+const BubbleDictionary& PickOne(const BubbleDictionary& entry)
+{
+    if (!entry.is_array() || entry.empty())
+        return entry;
+    return entry[size_t(NextRandom()) % entry.size()];
+}
+
+struct SpriteSource {
+    std::string identifier;
+    std::string image;
+};
+
+// The image for the next particle, or none when the description names no usable one. Textures are
+// cached by identifier, not by image, so each image of a list gets an identifier of its own:
+// "bubble" with the image "bubble_a" becomes "bubble/bubble_a".
+std::optional<SpriteSource> NextSpriteSource(const BubbleDictionary& description)
+{
+    const std::optional<std::string> identifier = DictionaryString(description, "identifier");
+    const BubbleDictionary* entry = FindEntry(description, "image");
+    if (!identifier || !entry)
+        return std::nullopt;
+    const BubbleDictionary& chosen = PickOne(*entry);
+    const std::string image = chosen.is_string() ? chosen.get<std::string>() : std::string();
+    if (image.empty())
+        return std::nullopt;
+    return SpriteSource{entry->is_array() ? *identifier + "/" + image : *identifier, image};
 }
 
 // Accepts a single path component only. The names come from a dictionary and are joined into a
@@ -150,22 +238,23 @@
 
 bool EmitterNode::EmitSprite()
 {
-    const std::optional<std::string> image = DictionaryString(objectProperties_, "image");
-    const std::optional<std::string> identifier = DictionaryString(objectProperties_, "identifier");
+    const std::optional<SpriteSource> source = NextSpriteSource(objectProperties_);
     // Returning false here ends the catch-up loop in Update, which could otherwise never reach its
     // rate.
-    if (!image || !identifier)
-        return false;
-    std::unique_ptr<Sprite> sprite = Sprite::WithImageFile(*identifier, *image);
+    if (!source)
+        return false;
+    std::unique_ptr<Sprite> sprite = Sprite::WithImageFile(source->identifier, source->image);
     if (!sprite)
         return false;
     auto particle = std::make_unique<EmittedObjectWrapper>();
     particle->object = std::move(sprite);
     const BubbleDictionary& description = objectProperties_;
-    particle->duration = DictionaryNumber(description, "duration", 0.0);
+    // Ranges draw in the order of these lines, after the image and before the position, so a
+    // seeded source repeats the same particles.
+    particle->duration = RangedNumber(description, "duration", 0.0);
     particle->SetDirection(Point2f{Number(description, "directionX", 0.0f), Number(description, "directionY", 0.0f)});
     particle->speed = Number(description, "speed", 0.0f);
-    particle->scale = Point2f{Number(description, "scaleX", 1.0f), Number(description, "scaleY", 1.0f)};
+    particle->scale = ScaleOf(description);
     particle->rotateZ = Number(description, "rotateZ", 0.0f);
     particle->scaleFactor = Number(description, "scaleFactor", 1.0f);
     particle->alphaMultiplier = Number(description, "alphaMult", 1.0f);
@@ -188,7 +277,7 @@
     case 2: {
         // The angle is measured from the positive y axis, so 90 degrees starts the particle one
         // radius along positive x with direction (1, 0). This replaces the direction read from the
-        // description.
+        // description, whose ranges have taken their draws all the same.
         const float angle = float(NextRandom() % 360) * kDegreesToRadians;
         particle->rotation = Point2f{-angle, 0.0f};
         particle->SetDirection(Point2f{std::sin(angle), std::cos(angle)});
@@ -215,9 +304,13 @@
     const auto sound = objectProperties_.find("audio");
     if (sound == objectProperties_.end())
         return;
+    // A null in a list is a wanted silence, so it must not reach Create, which would log a failure.
+    const BubbleDictionary& chosen = PickOne(*sound);
+    if (sound->is_array() && chosen.is_null())
+        return;
     // Create returns a node that is already playing, or null, in which case the particle simply
     // stays silent.
-    if (std::shared_ptr<AudioNode> node = AudioNode::Create(*sound))
+    if (std::shared_ptr<AudioNode> node = AudioNode::Create(chosen))
         Scenegraph::SharedInstance().AddNode(node);
 }
 
@@ -293,7 +386,7 @@
     auto node = std::make_shared<AudioNode>();
     const std::string name = DictionaryString(sound, "name").value_or("");
     const std::string extension = DictionaryString(sound, "extension").value_or("");
-    const float volume = float(DictionaryNumber(sound, "volume", 1.0));
+    const float volume = Number(sound, "volume", 1.0f);
     if (!node->PlaySoundEffect(name, extension, volume)) {
         BubbleWarning("[DodeviDOR] Failed to start audio playback");
         return nullptr;
